When a sheet is printed and a number or a date is wider than the room its cell has, its last characters are dropped. The paper then shows a different, believable value: an amount loses digits, or a date loses part of its year. A figure that does not fit should be printed complete in a smaller font, no smaller than the present minimum size. If it still does not fit, a row of "#" should stand in its place. Numbers with no number format of their own may first be rounded, to no fewer than two decimals. Text cells are still cut as today.

DibujarHoja works out the left and right limits of a cell and passes the cell's text to recortar, whatever the type of the cell. recortar drops one character at a time from the end until TextWidth is no longer greater than the width. For a name or a description that is harmless, because a shortened word still looks like a shortened word.

For a figure it is wrong, because what is left is still a valid-looking figure. An amount such as "1.250.000" that loses its last two characters becomes "1.250.0", and one that loses more becomes "1.25". A negative amount in parentheses loses the closing one first. A date such as "01/12/2026" can end as "01/12/20", which reads as another year. The purchase invoice and the supplies remission are printed through this code, so a wrong figure on paper matters, and nothing on the page warns the reader.

I want the distinction made where the text is fitted, by the type of the cell: Numero and Fecha are figures, and anything else goes on to recortar as before. I do not want to guess from the characters, because a text cell may hold a code made of digits, and its treatment should not change here. TextoCeldaHoja is also the wrong place for this: it knows nothing of the printer or the width, and tests compare its result directly. The call to it stays as it is, and the fitting happens afterwards.

The first remedy for a figure is a smaller font. The whole value stays readable, which is what a printed document needs most. The file already has MinimoFuente, 6 points, so I use it as the limit and go down in half-point steps. The alternative is to do what a spreadsheet does and show "#" at once, but that would lose amounts that are only slightly too wide. When the figure does not fit even at 6 points, a row of "#" is the honest answer, since nobody takes it for an amount. recortar can cut that row to the width, because a shorter row of "#" means the same thing.

Numbers without a format of their own need one more step. numero sends them to TextoNumero, which gives up to 15 significant digits, so a quantity that comes from a division can be very long. Today the cut happens to leave a usable value with fewer decimals. If I only shrank the font, such a quantity would drop to 6 points and might then turn into "#", which would be worse than now. So I round these numbers first, one decimal fewer at a time, until they fit. I stop at two decimals so that 2,5 is never rounded to a whole number. conFormato already handles optional decimals written as "#", so a pattern such as "0.##" gives the rounded text with its trailing zeros dropped.

To know which numbers these are, I need the same test that numero makes: an empty format, "General" or "@". I move that condition into a small function that both places call, so the two cannot drift apart. numero keeps returning TextoNumero for exactly the same formats. Numbers that do have a format are not rounded, because their decimals were asked for.

Take a font in which every character is 100 twips wide at 11 points and scales with the size. With 700 twips of room, "1.250.000" needs 900, and the present code prints "1.250.0". The new code lowers the size to 8.5 points, where the nine characters take about 695 twips, and prints the whole amount. With 450 twips of room, the present code prints "1.25". The new code reaches 6 points, where the amount still needs about 491 twips, so it prints eight "#", which take about 436.

With the same font and 700 twips, an unformatted 0,666666666666667 is cut today to "0,66666". The new code rounds it to "0,66667" and leaves the font at 11 points. The date "01/12/2026" in 800 twips comes out today as "01/12/20", and with the change it is complete at 8.5 points.

The order of the measurements matters. The width used for right and centred alignment, and the text height used to place the figure at the bottom of its row, must be taken after the font has been lowered. Both are already read after the fitting call, so they follow the new size, and I add a comment to say why. In a cell with no width at all, recortar reduces the row of "#" to an empty text, just as it does today with the digits.

A test should draw a sheet on an in-memory printer with a narrow column and pin these cases: a formatted amount printed whole at a smaller size, a date likewise, an amount that becomes only "#", a long unformatted number rounded at its normal size, and a text cell still cut at its normal size. It should also check that a figure that fits keeps its text and size, because the fitting leaves both alone in that case.

@@ -3,9 +3,10 @@
  * printer. DibujarHoja gets column edges and one shrink factor from columnas, then places each row
  * below the last, starting a new page when a row would pass the paper's height. Each cell's text
  * comes from TextoCeldaHoja, which formats numbers through numero and conFormato according to the
- * cell's number format. ImprimirHoja opens a letter-size job on the printer found for "Factura"
- * and draws the sheet on it. GuardarEImprimirHoja saves the workbook first and prints whether or
- * not the save succeeded.
+ * cell's number format. A text too wide for its cell is cut; a number or a date is never cut, but
+ * printed smaller or, when that is not enough, as a row of "#". ImprimirHoja opens a letter-size
+ * job on the printer found for "Factura" and draws the sheet on it. GuardarEImprimirHoja saves the
+ * workbook first and prints whether or not the save succeeded.
  */
 #include "export/ImpresionHoja.h"
 #include "export/DocumentosExcel.h"
@@ -26,7 +27,9 @@
 constexpr double TwipsPorCaracter = 105;    // a character of the sheet's 11-point font
 constexpr double AnchoPorDefecto = 8.43;    // characters
 constexpr double AltoPorDefecto = 15;       // points
-constexpr double MinimoFuente = 6;
+constexpr double MinimoFuente = 6;          // points
+constexpr double PasoFuente = 0.5;          // points a figure's font goes down at a time to fit
+constexpr int DecimalesMinimos = 2;         // rounding a figure to its cell stops here
 
 // The number as a format section asks: grouped or not, the decimals its "0"s (and "#"s, as
 // needed) after the point.
@@ -63,12 +66,18 @@
     return t;
 }
 
+// An empty format, "General" or the text format "@": the number has no format of its own.
+bool formatoGeneral(const QString& formato)
+{
+    const QString f = formato.trimmed();
+    return f.isEmpty() || f.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || f == QLatin1String("@");
+}
+
 QString numero(double v, const QString& formato)
 {
+    if (formatoGeneral(formato))
+        return TextoNumero(v);
     const QString f = formato.trimmed();
-    // An empty format, "General" or the text format "@" falls back to TextoNumero.
-    if (f.isEmpty() || f.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 || f == QLatin1String("@"))
-        return TextoNumero(v);
     // positive;negative;zero;text, as the format gives them
     const QStringList secciones = f.split(QLatin1Char(';'));
     const bool parentesis = secciones.size() > 1 && secciones[1].contains(QLatin1Char('('));
@@ -133,6 +142,39 @@
     while (!t.isEmpty() && p.TextWidth(t) > ancho)
         t.chop(1);
     return t;
+}
+
+// Numbers and dates: with characters missing they would read as another value.
+bool esCifra(const HojaExcel::Celda& c)
+{
+    return c.tipo == HojaExcel::Tipo::Numero || c.tipo == HojaExcel::Tipo::Fecha;
+}
+
+// Rounds a number shown as t to fewer decimals, one at a time, until it fits the width (twips)
+// or DecimalesMinimos is reached.
+QString redondearAlAncho(Impresora& p, double v, QString t, double ancho)
+{
+    const int coma = int(t.indexOf(QLatin1Char(',')));
+    if (coma < 0)
+        return t;
+    // Starts at one decimal fewer than t has.
+    for (int d = int(t.size()) - coma - 2; d >= DecimalesMinimos && p.TextWidth(t) > ancho; --d)
+        t = conFormato(v, QStringLiteral("0.") + QString(d, QLatin1Char('#')));
+    return t;
+}
+
+// Fits a figure to the width (twips) without cutting it. It may lower the printer's font size,
+// down to MinimoFuente; a figure too wide even then becomes a row of "#", as on the sheet.
+QString encajarCifra(Impresora& p, const HojaExcel::Celda& c, QString t, double ancho)
+{
+    // Only a number without a format of its own is rounded: a format asks for its decimals.
+    if (c.tipo == HojaExcel::Tipo::Numero && formatoGeneral(c.formato.formatoNumero.value_or(QString())))
+        t = redondearAlAncho(p, c.numero, t, ancho);
+    while (p.TextWidth(t) > ancho && p.FontSize() > MinimoFuente)
+        p.setFontSize(std::max(MinimoFuente, p.FontSize() - PasoFuente));
+    if (p.TextWidth(t) <= ancho)
+        return t;
+    return recortar(p, QString(t.size(), QLatin1Char('#')), ancho);
 }
 
 bool vacia(const HojaExcel& h, int fila, int col)
@@ -236,7 +278,10 @@
                 izquierda = centro - mitad;
                 derecha = centro + mitad;
             }
-            const QString t = ih::recortar(p, texto, derecha - izquierda);
+            const double disponible = derecha - izquierda;
+            const QString t = ih::esCifra(*c) ? ih::encajarCifra(p, *c, texto, disponible)
+                                              : ih::recortar(p, texto, disponible);
+            // Width and height are measured from here on: fitting a figure may change the font size.
             const double ancho = p.TextWidth(t);
             double x = izquierda;
             if (al == AlineacionH::Derecha)
